The storyline text test trusts each action in the scenario table to hold the value that names its text. When a balloon line or a caption is too short, the test picks up a value belonging to a later action and checks that as a text id, so a broken script can pass. An unknown message setter or story page number sends it outside the fixed tables. Such actions should make the test fail, naming their lines in data/Scenario.txt, while the remaining texts are still checked. Please cover this with a small hand-made table.

ShownTexts walks the actions of the scenario table and takes text ids out of their values. For each action it sets v to table.values + op.firstValue and then reads a fixed position from it, for example v[4] for kActionSay. Nothing compares that position with op.valueCount, although TScenarioOp carries that count precisely because all the values lie in one shared array.

The consequence is worse than a crash, because the test can give a wrong pass. If a kActionSay has only four values, v[4] is normally the first value of whatever follows it in the array. That number goes into ids as if it were the balloon's text. If it happens to be the id of some story sentence, the later checks are satisfied and the missing text is never noticed. If it is not, the failure points at an unrelated key.

The setter branch has the same weakness twice. It indexes kScenarioSetters with op.setter, which is kSetterNone, that is -1, for an action without a setter, and it then uses textArg as a position without looking at op.valueCount. The branch for kActionMarkStorySeen probably uses its first value directly as an index into kStoryPages, which has kStoryPageCount rows, so a page number of 20 would read past the end there.

I want one predicate that answers whether an action holds what its text is looked up by, and I want to call it before any value is read. The alternative is a bounds check inside every branch of ShownTexts, but that would mix the validity rules with the collecting and repeat the reporting for each opcode. With NamesItsText in front, the branches stay as they are and an action that fails the predicate never reaches them. For setters the predicate uses the same textArg that the collector uses, so these two cannot drift apart. For the other opcodes it has to repeat the fixed positions, which is a small duplication I accept.

The failing actions should be reported by op.line, since that is the line in data/Scenario.txt a person has to open. I collect these lines in a set passed to ShownTexts, next to tips, instead of raising a failure inside the loop. That way a test can feed a deliberately broken table and compare the lines it gets back. In the test of the real table I use EXPECT_EQ against an empty set, not an ASSERT, so the sentences of the sound actions are still checked in the same run.

A small table shows the difference. Suppose line 2 is a kActionSay with four values at positions 5 to 8, and position 9 holds 20, which belongs to the action of line 3. Under the present lines v[4] is position 9, so 20 enters ids as a balloon text. Under the new lines op.valueCount is 4, the condition op.valueCount > 4 is false, line 2 goes into badLines and nothing is inserted for it.

A caption works the same way. Its text is the third argument of kSetterCaption, so textArg should be 2. With two values at positions 10 and 11, the present code takes position 12, which is the tip number 3 of the next action, and treats it as a text id. The new check sees that a valueCount of 2 does not exceed textArg and reports line 4 instead. A complete kActionSay with five values and the text id 5 still gives 5, exactly as before.

The predicate must not reject anything valid. Actions that show no text have to answer true whatever their value count is, so that is the final return. For tips and tutorial goals I only require that the value is present, because I know of no declared upper limit for those numbers, and an id beyond the sentences is a matter for the checks that follow. An action of the setter form passes through the setter check first and then through the opcode checks, which matches the collector, where the branches are independent conditions. The compiled table should satisfy all of this, since the values being demanded are the very ones the test already relies on.

The new test should pin down three things at once: the sound actions around the broken ones still contribute their ids, the tip is still recorded as a tip, and exactly the three broken lines come back. Placing real values directly after the short actions matters, because it is what makes an unchecked read show up as a wrong id. The opcodes 1 and 136 are the message and caption actions that TScenarioForm documents for the setter form, so using 136 for the caption is consistent with the table's own description.

@@ -1,6 +1,7 @@
 // The placeholder story: every text the storyline shows (balloon lines, captions, messages,
 // tips, goals, the pages it unlocks) has a sentence of the story table, which is what the localization holds for
 // it, and none holds a conversion but the dog's name in a tip, the only one its caller passes.
+// An action that lacks the value its text comes from is reported by its line in data/Scenario.txt.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Whether an action that shows a text holds the value the text is found by (the values after its
+// own are another action's), with a setter and a story page that exist. True for other actions.
+bool NamesItsText(const TScenarioTable& table, const TScenarioOp& op) {
+    if (op.form == kScenarioSetter) {
+        if (op.setter < 0 || op.setter >= kScenarioSetterCount) return false;
+        if (op.valueCount <= kScenarioSetters[op.setter].textArg) return false;
+    }
+    if (op.opcode == kActionSay) return op.valueCount > 4;
+    if (op.opcode == kActionAskName) return op.valueCount > 1;
+    if (op.opcode == kActionShowTip) return op.valueCount > 0;
+    if (op.opcode == kActionSetTutorialMessage || op.opcode == kActionQueueTutorialMessage) return op.valueCount > 0;
+    if (op.opcode == kActionMarkStorySeen) {
+        if (op.valueCount < 1) return false;
+        const int32_t page = table.values[op.firstValue];
+        return page >= 0 && page < kStoryPageCount;
+    }
+    return true;
+}
+
 // The text of a tip balloon and of a tutorial goal.
 int32_t TipText(int32_t tip) {
     if (tip <= 6) return 220 + tip;
@@ -25,11 +45,16 @@
 int32_t GoalText(int32_t goal) { return goal < 24 ? 253 + goal : 255 + goal; }
 
 // What the storyline shows: balloon lines, messages and captions, the name prompt, tips,
-// goals, and the header and text of each page it unlocks (action 141).
-std::set<int32_t> ShownTexts(const TScenarioTable& table, std::set<int32_t>* tips) {
+// goals, and the header and text of each page it unlocks (action 141). An action that does not
+// name its text gives none; its line goes to badLines.
+std::set<int32_t> ShownTexts(const TScenarioTable& table, std::set<int32_t>* tips, std::set<int32_t>* badLines) {
     std::set<int32_t> ids;
     for (int32_t a = 0; a < table.actionCount; ++a) {
         const TScenarioOp& op = table.actions[a];
+        if (!NamesItsText(table, op)) {
+            badLines->insert(op.line);
+            continue;
+        }
         const int32_t* v = table.values + op.firstValue;
         if (op.form == kScenarioSetter) ids.insert(v[kScenarioSetters[op.setter].textArg]);
         if (op.opcode == kActionSay) ids.insert(v[4]);
@@ -52,7 +77,9 @@
     const TScenarioTable* table = GetScenarioTable();
     ASSERT_NE(table, nullptr);
     std::set<int32_t> tips;
-    const std::set<int32_t> ids = ShownTexts(*table, &tips);
+    std::set<int32_t> badLines;
+    const std::set<int32_t> ids = ShownTexts(*table, &tips, &badLines);
+    EXPECT_EQ(badLines, std::set<int32_t>()) << "lines of data/Scenario.txt that do not name their text";
     ASSERT_FALSE(ids.empty());
     for (int32_t id : ids) {
         ASSERT_GE(id, 0);
@@ -76,4 +103,24 @@
     }
 }
 
+TEST(ScenarioTextsTest, AnActionThatDoesNotNameItsTextIsReportedByItsLine) {
+    // Lines 2 and 4 end just before their text, so the value there is the next action's; line 3
+    // unlocks the page after the last. Lines 1 and 5 are whole.
+    const int32_t values[13] = {0, 0, 0, 0, 5, 0, 0, 0, 0, kStoryPageCount, 0, 0, 3};
+    const TScenarioOp actions[5] = {
+        {kActionSay, kScenarioValues, kSetterNone, 0, 5, 1},
+        {kActionSay, kScenarioValues, kSetterNone, 5, 4, 2},
+        {kActionMarkStorySeen, kScenarioValues, kSetterNone, 9, 1, 3},
+        {136, kScenarioSetter, kSetterCaption, 10, 2, 4},
+        {kActionShowTip, kScenarioValues, kSetterNone, 12, 1, 5},
+    };
+    const TScenarioTable table = {nullptr, 0, nullptr, 0, actions, 5, values, 13};
+    std::set<int32_t> tips;
+    std::set<int32_t> badLines;
+    const std::set<int32_t> ids = ShownTexts(table, &tips, &badLines);
+    EXPECT_EQ(ids, (std::set<int32_t>{5, TipText(3)}));
+    EXPECT_EQ(tips, (std::set<int32_t>{TipText(3)}));
+    EXPECT_EQ(badLines, (std::set<int32_t>{2, 3, 4}));
+}
+
 }  // namespace
